The stand-in message box that runs the event loop while it is up can only repeat the alarm's start. No test covers an alarm that ends while the "cannot load" box is still open, which is just as likely with a real box. Cover that case: one box per alarm, no player left behind, and the next alarm reported again.

LoopingBox exists because a real message box keeps the event loop running, so window messages arrive while it is open. Its `show` always posts WM_POSTALARMAUDIO with `kAlarmAudioStart`, so the only overlap a test can produce is a second start request. An alarm can also end while the user has not yet closed the box, and then a stop reaches the window in the middle of the failed start. The present class has no way to produce that.

I want LoopingBox to take the alarm request it posts as a constructor argument, with `kAlarmAudioStart` as the default. The existing test makes the box without arguments, so it keeps posting a start. A second box class for the stop would repeat the depth counter and the nested `processEvents` call for the sake of one constant. Posting the stop from the test body after the box has returned would not do either, because by then the nested loop is over and the overlap is gone.

With the default, the first `show` finds `depth_` at 0, raises it to 1 and posts a start. If the window failed to ignore that start, a nested box would raise `depth_` to 2 and a third would return early, leaving three recorded texts instead of one. With `kAlarmAudioStop`, the first `show` posts a stop instead, which should open no box, so one alarm leaves one text. The depth check stays useful in both cases, since it bounds the nesting whichever request is posted.

The new case sets a missing wave file and raises the alarm twice. After the first alarm it expects exactly one text, and after the second exactly two, each being "Load alarm audio file is failed". That pins down that a stop served inside the box neither adds a box nor keeps the next alarm from being reported. After each alarm it also expects `f_AlarmAudioStarted` and `f_AlarmAudioPlaying` to be clear and `h_PlayAudioWavThread` to be null, because no sound was loaded and the alarm is already over. The window keeps a flag for this box, and it is probably what suppresses the repeated start. I do not assert anything about that flag directly, only what it leads to.

Timing needs no extra wait. The box service shows its boxes on the GUI thread, so the nested loop has finished and `show` has returned before `processEventsUntil` looks at the recorded texts again. The count can therefore be compared exactly. The case needs no sound device, because the file fails to load first, and it needs no session threads, so it opens the window without them. The comment above LoopingBox says that the alarm's next frame asks for the sound, which becomes only the default, so it has to mention the other request as well.

@@ -311,20 +311,23 @@
   EXPECT_EQ(g_lpApp->h_PlayAudioWavThread, nullptr);
 }
 
-// A box that runs the event loop while it is up, as a real one does; the alarm's next frame asks
-// for the sound from inside it.
+// A box that runs the event loop while it is up, as a real one does; an alarm request arrives
+// from inside it: the alarm's next frame asks for the sound, unless the test picks another.
 class LoopingBox : public tavix::gui::RecordingMessageBoxService {
  public:
+  explicit LoopingBox(std::intptr_t what = kAlarmAudioStart) : what_(what) {}
+
   void show(QWidget* parent, const QString& text) override {
     RecordingMessageBoxService::show(parent, text);
     if (depth_ > 1) return;  // the fault this guards against nests without end
     ++depth_;
-    tavix::platform::postMessage(g_lpApp->h_MainDialogHandle, WM_POSTALARMAUDIO, 0, kAlarmAudioStart);
+    tavix::platform::postMessage(g_lpApp->h_MainDialogHandle, WM_POSTALARMAUDIO, 0, what_);
     QCoreApplication::processEvents();
     --depth_;
   }
 
  private:
+  const std::intptr_t what_;
   int depth_ = 0;
 };
 
@@ -344,4 +347,23 @@
   EXPECT_EQ(looping->texts().size(), 2u);
 }
 
+TEST_F(ToolButtons, AnAlarmThatEndsWhileItsLoadFailureBoxIsUpLeavesTheNextOneReported) {
+  Devsim devsim;
+  open(devsim, false);
+  // The fixture puts its own service back at its end.
+  const auto looping = std::make_shared<LoopingBox>(kAlarmAudioStop);
+  tavix::gui::setMessageBoxService(looping);
+  g_lpApp->CSettingINI.m_strTriggerWavPath.set((folder / "missing.wav").string());
+  for (std::size_t alarm = 1; alarm <= 2; ++alarm) {
+    tavix::platform::postMessage(g_lpApp->h_MainDialogHandle, WM_POSTALARMAUDIO, 0, kAlarmAudioStart);
+    ASSERT_TRUE(tavix::test::processEventsUntil([&] { return looping->texts().size() >= alarm; })) << alarm;
+    ASSERT_EQ(looping->texts().size(), alarm);
+    EXPECT_EQ(looping->texts().back(), "Load alarm audio file is failed") << alarm;
+    // The stop came from inside the box: no player is left, and none is marked as running.
+    EXPECT_FALSE(g_lpApp->f_AlarmAudioStarted) << alarm;
+    EXPECT_FALSE(g_lpApp->f_AlarmAudioPlaying) << alarm;
+    EXPECT_EQ(g_lpApp->h_PlayAudioWavThread, nullptr) << alarm;
+  }
+}
+
 }  // namespace
